The animation phase judges motion only by what is still running once the pass is over. The pass in which a clip finishes or a one-shot effect loses its last particle is therefore treated as if neither had moved. With snow falling, that pass reports ambient motion only, so the final pose may be drawn at the lower ambient rate. With nothing else running, the phase does not mark the world dirty for that last change. A pass that ends motion should count as having moved, while the world still stops animating as promptly as it does today.

AnimatePhase does two jobs: it advances the members, then works out what to tell the world. The second job looks only at the state after the advance. An animator counts if IsPlaying() and isActiveAndEnabled() hold at that point, and a particle system counts if IsAlive() and isActiveAndEnabled() hold, unless it loops and the pace is 0. That answers whether another frame is needed. The same three booleans also decide onlyAmbientMoved_ and the MarkDirty call, and those two ask a different question: what did this pass change?

The two answers differ in the pass that ends something. Advance applies the last pose of a non-looping clip and the animator then stops playing. Simulate retires the last particle of a burst and the system is then no longer alive. Both changed the picture, yet the loops after the pass find nothing to count. The header describes onlyAmbientMoved as the last pass having moved looping particle systems only, with no animator and no one-shot effect, so the present value contradicts that description in this pass.

Take a looping snow system with ambientPace 1 and a clip of 0.3 seconds standing at 0.29, advanced by 0.016. After the pass, animating and effects are false and ambient is true, so onlyAmbientMoved_ becomes true and the windowed loop may hold back the frame with the settled pose. With the change, the animator is noted before it advances, so moved.game is true and onlyAmbientMoved_ is false for this pass. In the next pass only the snow is noted, and the flag becomes true.

Now take a one-shot burst alone in the world, no longer emitting, whose last particle has 0.01 seconds to live, with the same step of 0.016. Today busy is false, so the phase calls SetAnimating(false) and skips MarkDirty, although the particle has just vanished. With the change SetAnimating(false) is still called, but MarkDirty is called as well, so the frame without the particle is due to be drawn. World::Step may already mark such a frame dirty by itself, which I still have to check. Even so, this phase knows that it changed the picture and should not depend on that.

I keep two records of the same small type, Motion. One, moved, is filled inside the advancing loops, and the other, moving, is filled afterwards. Each has a flag for the game's own motion, meaning animators and one-shot effects, and a flag for ambient motion. The old code kept animators and effects apart, but it only ever combined them, so one flag is enough. Putting the conditions into Note keeps the question identical before and after the pass, including the rule that a looping system at pace 0 does not count.

A simpler idea is to let the busy value include everything that moved and pass that to SetAnimating too. That would keep the world animating for one extra frame after every clip, and the idle loop would wake for nothing. So SetAnimating depends on moving alone, as before, and only MarkDirty and onlyAmbientMoved_ consider both records. Replacing the second look with the first would also be wrong, because an animation event can start an animator whose turn in the loop has already passed, and that one is only found afterwards.

Order matters inside the loops. The note has to be taken before Advance or Simulate, because the clip may end there and its events may even remove the member; touching the pointer afterwards would be unsafe. The loops after the pass keep skipping null entries. I also leave onlyAmbientMoved_ requiring a looping system that is still moving, so a pass in which the last snowflake disappears keeps reporting false, though it now marks the world dirty.

A test should run a short clip beside a looping system and check that onlyAmbientMoved() is false in the pass where the clip ends and true in the one after. A second test should call AnimatePhase directly on a world holding one dying burst, clear the dirty flag with TakeDirty first, and expect it set again afterwards. With ambientPace at 0 and only a looping system present, the phase should still leave the flag alone.

@@ -17,6 +17,22 @@
   static std::unordered_map<const World*, std::unique_ptr<MediaSystem>> systems;
   return systems;
 }
+
+// Which kinds of members are in motion at the moment they are noted.
+struct Motion {
+  bool game = false;     // an animator or a one-shot effect
+  bool ambient = false;  // a looping particle system
+
+  void Note(const Animator& a) { game = game || (a.IsPlaying() && a.isActiveAndEnabled()); }
+  void Note(const ParticleSystem& p, float pace) {
+    if (!p.IsAlive() || !p.isActiveAndEnabled()) return;
+    if (!p.settings().loop)
+      game = true;
+    else if (pace > 0)
+      ambient = true;  // held still, it draws the same picture every frame
+  }
+  bool Any() const { return game || ambient; }
+};
 }  // namespace
 
 MediaSystem& MediaSystem::Of(World& world) {
@@ -95,12 +111,18 @@
   const float gameDt = world.time().deltaTime;
   const float realDt = world.time().unscaledDeltaTime;
   advancing_ = true;
+  // What this pass moves, noted before each member advances: that may end its motion or remove it.
+  Motion moved;
   // Indices, not iterators: an animation event may start animators that join during the pass.
   for (size_t i = 0; i < animators_.size(); ++i)
-    if (Animator* a = animators_[i]) a->Advance(a->unscaledTime ? realDt : gameDt);
+    if (Animator* a = animators_[i]) {
+      moved.Note(*a);
+      a->Advance(a->unscaledTime ? realDt : gameDt);
+    }
   const float pace = std::clamp(world.time().ambientPace, 0.0f, 1.0f);
   for (size_t i = 0; i < particles_.size(); ++i)
     if (ParticleSystem* p = particles_[i]) {
+      moved.Note(*p, pace);
       const float dt = p->settings().unscaledTime ? realDt : gameDt;
       if (!p->settings().loop)
         p->Simulate(dt);
@@ -108,21 +130,17 @@
         p->Simulate(dt * pace);
     }
 
-  bool animating = false, effects = false, ambient = false;
-  for (Animator* a : animators_) animating = animating || (a && a->IsPlaying() && a->isActiveAndEnabled());
-  for (ParticleSystem* p : particles_) {
-    if (!p || !p->IsAlive() || !p->isActiveAndEnabled()) continue;
-    if (!p->settings().loop)
-      effects = true;
-    else if (pace > 0)
-      ambient = true;  // held still, it draws the same picture every frame
-  }
-  const bool busy = animating || effects || ambient;
-  onlyAmbientMoved_ = ambient && !animating && !effects;
+  Motion moving;  // what goes on after this pass, including what was started during it
+  for (Animator* a : animators_)
+    if (a) moving.Note(*a);
+  for (ParticleSystem* p : particles_)
+    if (p) moving.Note(*p, pace);
+  onlyAmbientMoved_ = moving.ambient && !moved.game && !moving.game;
   advancing_ = false;
   if (removedWhileAdvancing_) Compact();
-  world.SetAnimating(busy);
-  if (busy) world.MarkDirty();
+  world.SetAnimating(moving.Any());
+  // The pass that ends the last motion still changed the picture: its frame has to be drawn.
+  if (moved.Any() || moving.Any()) world.MarkDirty();
   DropIfEmpty();  // may delete this: nothing may follow
 }
 
